The autostart test checks only the reported state after autostart is turned off, so a stale user entry left behind would go unnoticed. Check what turning it off leaves on disk, and cover a user entry that enables autostart beside the system one, and a hidden one alone.

Each row ends its on/off cycle by comparing autorun.isEnabled() with false and then with true. This pins the reported state, but not the file that produces it. The contract in the Autorun header is more specific: where a system-wide entry exists, turning autostart off writes a user entry with Hidden=true, and otherwise the user's entry is removed. A version that always wrote a hidden entry would satisfy the present comparisons and leave a pointless file in the user's folder.

I turn autostart off a second time, after the comparison that shows it is on, and inspect entryPath() there. Inspecting it after the first setEnabled(false) would be shorter, but the rows with a hiding entry are already disabled at that point. The header does not say whether a redundant call rewrites the file. After setEnabled(true) has succeeded, every row makes a real transition from on to off, so one expectation fits them all: the user's file exists exactly when systemEntry is true. When it exists, I look for Hidden=true in its text instead of comparing the whole file, because the header promises no more than that.

The rows also miss two starting points. With a system entry present, no row has a user entry that enables autostart, so the first switch-off never has to override an enabling user file there. A hidden user entry is also only tried next to a system entry. On its own it must read as disabled, and it must not survive the final switch-off.

For "user entry only", systemEntry is false. A leftover hidden file passes today because isEnabled() is false, whereas the new comparison expects false from QFile::exists and would fail. For "system entry only", the file must exist and contain Hidden=true. The new check belongs before the comparison with systemText, so that the untouched system file is also confirmed after the second switch-off. The opening comment needs a sentence about this extra step.

@@ -2,6 +2,7 @@
  * Tests how Autorun reads and writes the XDG autostart entry, where a user entry under
  * XDG_CONFIG_HOME overrides the system one under XDG_CONFIG_DIRS. Each row builds both folders
  * inside a fresh scratch directory, checks isEnabled, then turns autostart off and on again.
+ * It then turns autostart off once more and checks what that leaves of the user's entry.
  * Finally it checks that the system file still holds its original text.
  */
 #include "autorun.h"
@@ -32,7 +33,11 @@
     QTest::newRow("nothing") << false << QByteArray() << false;
     QTest::newRow("system entry only") << true << QByteArray() << true;
     QTest::newRow("system entry, user hides it") << true << hidden << false;
+    // Turning this one off has to override a user entry that enables autostart.
+    QTest::newRow("system entry, user enables it") << true << plain << true;
     QTest::newRow("user entry only") << false << plain << true;
+    // A mask with nothing left to mask still reads as disabled.
+    QTest::newRow("hidden user entry only") << false << hidden << false;
     // X-GNOME-Autostart-enabled=false in the user entry also counts as disabled.
     QTest::newRow("user entry disabled for GNOME") << true << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n") << false;
 }
@@ -65,6 +70,16 @@
     QCOMPARE(autorun.isEnabled(), false);
     QVERIFY(autorun.setEnabled(true));
     QCOMPARE(autorun.isEnabled(), true);
+    // Turned off from the enabled state, the user's entry stays only to mask a system one:
+    // it says Hidden=true then, and is gone when there is nothing to mask.
+    QVERIFY(autorun.setEnabled(false));
+    QCOMPARE(autorun.isEnabled(), false);
+    QCOMPARE(QFile::exists(autorun.entryPath()), systemEntry);
+    if (systemEntry) {
+        QFile userFile(autorun.entryPath());
+        QVERIFY(userFile.open(QIODevice::ReadOnly));
+        QVERIFY(userFile.readAll().contains("Hidden=true"));
+    }
     // The package's entry is never touched: each user decides for themselves.
     if (systemEntry) {
         QFile file(systemPath);
